PcmRoute::of() gives an Unknown route for valid ALSA configurations that use a name where the walk expects a written-out block. This happens when a plugin's slave, or the playback or capture side of an asym, is only the name of a pcm_slave definition. It also happens when a PCM's definition is itself just the name of another PCM. Such PCMs should resolve to the same sound server device or card as the written-out form, because callers otherwise get no server device for them. Circular configurations must still end as Unknown, and PCMs that resolve today must keep their routes.

When a plugin is not one that ends the walk, followDefinition looks for the next PCM with a single snd_config_search on a dotted path: "slave.pcm" for most plugins, and "playback.pcm" or "capture.pcm" for an asym. That path only exists when the slave or the side is a compound with a pcm field inside it. The ALSA configuration also lets slave be a plain string, which names an entry under pcm_slave, and that entry holds the pcm field. For such a string the dotted search fails, passesOn is false and the route is Unknown.

Take a plug called out with slave "sl", where pcm_slave.sl has pcm "hw:1,0" and a fixed rate. Today the search for "slave.pcm" stops at the string "sl", so of("out", DataFlow::Render) returns a default PcmRoute. If the same user writes slave { pcm "hw:1,0" } instead, the search succeeds and the walk reaches the card. The two spellings play through the same hardware, so the difference lies only in how this code reads the configuration.

An asym has the same gap on each side, because ALSA reads playback and capture as slaves too. With playback "spk" and capture { pcm "mic" }, the capture direction can be followed today while the render direction cannot. That is confusing, since one device then seems to have a known destination in one direction only. AlsaEndpoints.cpp chains of() directly into askServer(), so an Unknown route there means that no sink or source of the server is found for the endpoint.

There is a related case in followName. It passes whatever snd_config_search_definition returns straight to followDefinition, which expects a compound with a type field. A definition may be only a string, such as pcm.desk "hw:1,0". The library probably resolves a plain alias to another configured PCM by itself, but a name with arguments such as "hw:1,0" is probably not a key in the tree, so a string node comes back. A string has no type and no slave, and the walk gives up although the next name is right there.

I want to split the step into two questions: what the slave is, and which PCM it holds. followDefinition only picks the field, which is "slave", "playback" or "capture", and passes that node to followSlave. If the node is a string, followSlave looks it up under "pcm_slave"; in both cases it then searches for "pcm" in the resulting node. For a slave that is written out, searching "slave" and then "pcm" reaches the same node as the old dotted search did.

I could instead keep the dotted search and try the pcm_slave lookup only after it fails. That would mean a second search for the parent field and a separate branch for asym, and the reader would have to work out why a failed search is not the end. Treating the field as a slave from the start matches how the configuration is structured, and it covers the asym sides without extra code.

The step from a node to the next PCM becomes followPcm, which takes either a nested definition or a name. followDefinition has that logic at its end today, but followName now needs it as well, for a definition that is only a string. Reading the string and calling followName again directly from there would be shorter, but it would bypass the depth check, and two strings naming each other could then recurse without limit.

The depth accounting needs care, because existing chains must not end any earlier. Today the limit is tested before a step, and the step passes depth + 1. followPcm keeps exactly that test and that increment, while followSlave passes depth through unchanged. A slave given by name therefore costs the same single step as a nested one. A string definition does cost one step, which is what makes a circle of such strings stop at maxDepth with an Unknown route.

Lifetime is the other point to get right. snd_config_search_definition returns an expanded copy that the caller must free, and the pcm node found inside a pcm_slave copy belongs to that copy. The copy must therefore outlive the rest of the walk below it. With two lookups and several early returns, I prefer a unique_ptr with a deleter that calls snd_config_delete over matching manual deletes. The route holds only QString copies, so it is safe to return it while the pointer frees the configuration.

With these changes, of("out", DataFlow::Render) finds the string "sl", looks up pcm_slave.sl, reads pcm "hw:1,0" and reaches followName at depth 1. isHardwareName accepts that name, so the result is a Card route whose control should be "hw:1". For pcm.desk "hw:1,0", followName sees a string node at depth 0, followPcm takes one step, and the result is the same Card route.

Failures still end as Unknown. A slave name with no pcm_slave entry gives a null Definition, a pcm_slave without a pcm field fails the second search, and a plugin with no slave at all fails the first one. For an asym, DataFlow::All continues to use the playback side, because only Capture selects the other one. I leave plugins that keep their targets in some other field alone, since choosing one of several targets is a separate decision.

A test should load a small configuration and compare each spelling with its written-out equivalent: a plug with a named slave, an asym with one named side and one written-out side checked in both directions, and a PCM defined as "hw:1,0". It should also pin that an unknown slave name gives Unknown, and that a pcm_slave whose pcm leads back to the plug using it ends as Unknown instead of hanging. One nested chain that resolves today belongs there too, to guard the depth count.

@@ -2,12 +2,14 @@
  * Works out where an ALSA PCM's sound ends up by walking its definition in the loaded ALSA
  * configuration. of() takes a reference on the global configuration and passes it to followName,
  * which turns a name into a definition. followDefinition reads the plugin type and either ends the
- * walk (pulse, pipewire, hw) or follows the next PCM, nested or by name. A depth counter ends the
+ * walk (pulse, pipewire, hw) or passes its slave, written out or by name, to followSlave. followPcm
+ * takes each next step, to a nested definition or a named PCM. A depth counter ends the
  * walk after maxDepth steps with an Unknown route, as does any missing field or failed lookup.
  */
 #include "platform/alsa/PcmRoute.h"
 
 #include <alsa/asoundlib.h>
+#include <memory>
 
 namespace platform::alsa {
 namespace {
@@ -29,6 +31,23 @@
     return name.startsWith(QLatin1String("hw:")) || name.startsWith(QLatin1String("plughw:"));
 }
 
+struct ConfigDeleter
+{
+    void operator()(snd_config_t *node) const { snd_config_delete(node); }
+};
+// A looked-up definition: an expanded copy, freed together with everything found inside it.
+using Definition = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+// The definition of the name under `base` ("pcm" or "pcm_slave"); null when there is none.
+Definition definitionOf(snd_config_t *top, const char *base, const QString &name)
+{
+    snd_config_t *definition = nullptr;
+    const QByteArray key = name.toLocal8Bit();
+    if (snd_config_search_definition(top, base, key.constData(), &definition) < 0)
+        return nullptr;
+    return Definition(definition);
+}
+
 // A string or integer field, as text; empty when absent.
 QString field(snd_config_t *node, const char *key)
 {
@@ -46,6 +65,27 @@
 }
 
 PcmRoute followName(snd_config_t *top, const QString &name, DataFlow flow, int depth);
+PcmRoute followPcm(snd_config_t *top, snd_config_t *next, DataFlow flow, int depth);
+
+// A slave holds its PCM in a "pcm" field. It is written out in place, or it is the name of a
+// pcm_slave definition.
+PcmRoute followSlave(snd_config_t *top, snd_config_t *slave, DataFlow flow, int depth)
+{
+    // Keeps a looked-up slave alive until its PCM has been followed.
+    Definition named;
+    const char *slaveName = nullptr;
+    if (snd_config_get_type(slave) == SND_CONFIG_TYPE_STRING
+        && snd_config_get_string(slave, &slaveName) >= 0) {
+        named = definitionOf(top, "pcm_slave", QString::fromLocal8Bit(slaveName));
+        if (!named)
+            return PcmRoute();
+        slave = named.get();
+    }
+    snd_config_t *next = nullptr;
+    if (snd_config_search(slave, "pcm", &next) < 0)
+        return PcmRoute();
+    return followPcm(top, next, flow, depth);
+}
 
 PcmRoute followDefinition(snd_config_t *top, snd_config_t *pcm, DataFlow flow, int depth)
 {
@@ -61,14 +101,20 @@
         return PcmRoute{PcmRoute::Card, QString(),
                         QStringLiteral("hw:") + (card.isEmpty() ? QStringLiteral("0") : card)};
     }
-    snd_config_t *next = nullptr;
-    const char *side = flow == DataFlow::Capture ? "capture.pcm" : "playback.pcm";
     // An asym plugin passes sound on through the side for this direction, and every other plugin
-    // through slave.pcm. Either one may hold a nested definition or a name.
-    const bool passesOn = type == QLatin1String("asym")
-                                  ? snd_config_search(pcm, side, &next) >= 0
-                                  : snd_config_search(pcm, "slave.pcm", &next) >= 0;
-    if (!passesOn || depth >= maxDepth)
+    // through its slave. A side is a slave like any other.
+    const char *side = flow == DataFlow::Capture ? "capture" : "playback";
+    const char *key = type == QLatin1String("asym") ? side : "slave";
+    snd_config_t *slave = nullptr;
+    if (snd_config_search(pcm, key, &slave) < 0)
+        return PcmRoute();
+    return followSlave(top, slave, flow, depth);
+}
+
+// Takes the walk one step on, to the PCM that `next` defines or names.
+PcmRoute followPcm(snd_config_t *top, snd_config_t *next, DataFlow flow, int depth)
+{
+    if (depth >= maxDepth)
         return PcmRoute();
     if (snd_config_get_type(next) == SND_CONFIG_TYPE_COMPOUND)
         return followDefinition(top, next, flow, depth + 1);
@@ -83,15 +129,15 @@
     // hw and plughw names are read off the name itself, with no configuration lookup.
     if (isHardwareName(name))
         return PcmRoute{PcmRoute::Card, QString(), controlOfHardwareName(name)};
-    snd_config_t *definition = nullptr;
-    const QByteArray key = name.toLocal8Bit();
-    if (snd_config_search_definition(top, "pcm", key.constData(), &definition) < 0)
-        return PcmRoute();
-    const PcmRoute route = followDefinition(top, definition, flow, depth);
     // The looked-up definition is freed once it has been followed; the route keeps only copied
     // QStrings.
-    snd_config_delete(definition);
-    return route;
+    const Definition definition = definitionOf(top, "pcm", name);
+    if (!definition)
+        return PcmRoute();
+    // A definition may be just the name of another PCM; going there counts as a step.
+    if (snd_config_get_type(definition.get()) == SND_CONFIG_TYPE_STRING)
+        return followPcm(top, definition.get(), flow, depth);
+    return followDefinition(top, definition.get(), flow, depth);
 }
 
 } // namespace
